When an address is assigned with "Use Default" and its definition records several interfaces on the chosen node, the console gives up if the NIC of the first one no longer exists, even though a later one is still there. "Use Default" should settle on the first recorded interface on that node whose NIC can still be found, so that one stale entry does not hide a usable one.

With "Use Default", `Assign` takes the interface from the definition that `ipm_GetIP` returns. For a target on the chosen node it asks `ipm_GetNIC` whether the NIC is still there and copies `t.interface` into `iface` only on success. The `break` after that check runs whether or not the lookup succeeded, so the first target on the node is the only one ever tried. The existing comment says the same, so the code does what it describes, but that rule wastes the other interfaces recorded for the same node.

Take a definition with the targets alpha/eth0 and alpha/eth1, where eth0 has since been removed and alpha is the chosen node. Today the lookup of eth0 fails, the loop ends, and `iface` is never filled in, so the agent probably receives a blank interface name. With the new rule the failed lookup moves on to eth1, `ipm_GetNIC` finds it, and `iface` becomes eth1. If eth0 still exists, both versions pick eth0 and stop there, so the recorded order still decides.

I keep the decision inside this loop. Refusing the assignment when the first NIC is missing would take away a choice the definition already offers. Dropping the `ipm_GetNIC` check would hand over interfaces that no longer exist. A failed lookup simply continues the loop, and a successful one copies the interface, frees `found` and breaks. `rc_free` still runs only after a successful lookup. When no recorded NIC on the node is found, `iface` stays unset, exactly as it does now for a single stale target. An explicitly chosen NIC still wins, because that branch does not change.

One cost is that any `ipm_GetNIC` failure counts as a missing NIC, so an agent that is not answering may be asked once per recorded target on the node instead of once. I accept that, since these lists are probably short. The three comments that describe the lookup have to change with the rule. A test should cover a stale first target followed by a live one on the same node, a live first target that is still preferred, and a node whose recorded NICs are all gone.

@@ -266,14 +266,14 @@
     ipm_interfaceID iface{};
     zemError err;
     UIConv_WaitCursor_Set(this);
-    // The definition gives the address and MAC address, and for "Use Default" the interface
-    // recorded for the address on that node, when that node still has it.
+    // The definition gives the address and MAC address, and for "Use Default" the first interface
+    // recorded for the address on that node that the node still has.
     ipm_ipDef* def = nullptr;
     int rc = ipm_GetIP(&id, &def, &err);
     if (rc == 0) {
-        // An explicitly chosen NIC wins. With "Use Default", only the first target recorded for
-        // the chosen node is tried, and its interface is used only when ipm_GetNIC still finds
-        // that NIC.
+        // An explicitly chosen NIC wins. With "Use Default", the targets recorded for the chosen
+        // node are tried in order, and the first one whose NIC ipm_GetNIC still finds gives the
+        // interface.
         if (auto* chosen = dynamic_cast<dynCombo_Button_WithNICSummary_c*>(nic)) {
             iface = chosen->Record().target.interface;
         } else {
@@ -283,11 +283,10 @@
                 ipm_targetIf probe = t;
                 ipm_nicDef* found = nullptr;
                 zemError nicErr;
-                if (ipm_GetNIC(&probe, &found, &nicErr) == 0) {
-                    iface = t.interface;
-                    rc_free(found);
-                }
-                // Stops at the first target on this node, whether its NIC was found or not.
+                // A NIC that is not found does not end the search: a later target may still do.
+                if (ipm_GetNIC(&probe, &found, &nicErr) != 0) continue;
+                iface = t.interface;
+                rc_free(found);
                 break;
             }
         }
